The catalogue editor tests check the message a form shows when it refuses a value, but little about what happens around it. The colour and rule refusals never look at whether something was sent, and no refusal checks that the form still holds what the user typed. The article and system refusals also stop without saving a corrected form. Please cover this for the article, system, colour and rule values that the tests already refuse. A refusal should send nothing and keep the typed text, and a new form with the value corrected should store exactly one row.

The refusal tests in this file all have the same shape. They type an unusable value, press save, and compare `formError()` with the expected message. That proves the message, but a refusal promises two more things to the user: nothing has reached the backend, and the form still holds what was typed. Neither is checked consistently today.

The article test and the system test do look at `writes()`, but only once, after both of their refusals. The loop over the bad colours and the two refused formulas of the rule test compare only the message. If the colour form showed its message and still sent the row, the loop would not notice.

The kept text is covered only by implication. In the article test the second refusal is about the waste, which suggests that the code, the name and the price survived the first one. If they were lost, the failure would probably show up as a different message, far from its cause. I prefer to read the fields directly after each refusal and let the test name the field that changed.

There is also a gap after the refusal. The article test ends with a negative waste still in the form, and the system test presses cancel. Neither shows that the corrected form can be saved, so a form that stayed blocked after its first refusal would pass both of them.

I put the repeated steps into the `CatalogEditors` fixture, because every affected test already derives from it. `expectRefused` types the faulty value, presses save, compares the message, requires `writes()` to be empty and then reads the fields back. The message and request checks print the key and the text, so a failure in the colour loop still says which of the three values was involved.

Checking `writes()` immediately is sound here because `open()` in the base fixture clears the request log once the page is shown, and the log keeps everything but reads for this comparison. A request that was sent by mistake could in theory be logged slightly later than the check. For that reason the new parameterised test also counts the stored rows at the end, where a stray insert would make the count too high.

Reading the fields back is something `ASaveAfterALostAnswerStoresTheNewRowOnce` already does after a lost answer. I move that loop into `expectTyped` and use it in both situations. I also make it skip a field that is missing, after `requireByName` has recorded the failure. A form that closes by mistake is exactly what a refusal test may meet, and it should give a readable failure and not a null dereference.

Opening the empty form, typing into it and picking the first option of a select also live in that lost-answer test. The new cases need the same steps, so they become `fillNew`, and the lost-answer test calls it with its own `typed` and `select`. Its steps and their order stay as they are.

For the save after a correction I choose one parameterised test, and not a longer ending on each existing test. The sequence is the same for every editor: fill, be refused, correct one field, save, count rows. The existing tests still have their own value, since they show two refusals in a row on one form, so I keep them and only make each refusal stricter.

The corrected values sit on the limit where the message states one. The bar length must be more than 20 mm, so 20 is refused and 21 must be saved. The waste and the reinforcement deduction cannot be negative, so -3 and -1 are refused and 0 must be saved. For the sash face I use 70 instead of the smallest possible width, because an extreme profile would test more than the refusal.

Take the colour `#3B404` as an example. Under the present lines the loop types it, presses save, finds "Colour must look like #3B4045" and goes on to the next value. Under the new lines the same step also requires an empty list of writes, `#3B404` still in the `hex` field, and "RAL 7016" and "Antracit" still in the code and the name.

Take the bar length as a second example. Today 20 is refused, the test types 6500, and the form is never saved. In the new case 20 is refused, the field becomes 21, the save answers "Saved", the insert carries `bar_length_mm` 21, and the articles table holds one row more than before.

Two editors need some care. A system keeps its measures inside `geometry`, so the new test looks for the value there when the body has that key, and at the top level otherwise. A rule needs an article before its formula matters, so its case picks the first option of `article_id`, and the test stores an article without a system beforehand, as the lost-answer test does.

I do not assert that exactly one request goes out on the final save. An article may be followed by a write of its cost, and whether that happens without a typed cost still has to be checked. The number of rows in the editor's own table is the promise that matters here. I also leave the glass editor out, because the refusals I am strengthening belong to the article, system, colour and rule forms, and I do not want to guess a message for it.

@@ -46,6 +46,39 @@
         CatalogScreenTest::SetUp();
         signInAs("owner");
         system = addSystem("PVC 70", 0);
+    }
+    // Field keys with the text typed into them.
+    using TypedFields = std::vector<std::pair<const char *, const char *>>;
+
+    // Opens the empty form of the tab, types into it and picks the first option of `select`, if
+    // one is given.
+    void fillNew(const TypedFields &typed, const char *select = nullptr) const {
+        clickByName(page, QStringLiteral("new"));
+        processEvents();
+        for (const auto &[key, text] : typed) typeField(key, QString::fromUtf8(text));
+        if (select == nullptr) return;
+        click(requireByName(screen->dialog(), QStringLiteral("field-") + QString::fromUtf8(select)));
+        processEvents();
+        clickByName(screen->top(), QStringLiteral("option-0"));
+        processEvents();
+    }
+    // Expects the form on screen to show these texts.
+    void expectTyped(const TypedFields &typed) const {
+        for (const auto &[key, text] : typed) {
+            const auto *input = requireByName<VTextInput>(screen->dialog(), QStringLiteral("field-") + QString::fromUtf8(key));
+            if (input == nullptr) continue;
+            EXPECT_EQ(input->text(), QString::fromUtf8(text)) << key;
+        }
+    }
+    // Types a value that the form must refuse with `message`: nothing is sent, and the form keeps
+    // the refused text as well as the `rest`.
+    void expectRefused(const char *key, const char *text, const QString &message, const TypedFields &rest = {}) const {
+        typeField(key, QString::fromUtf8(text));
+        pressInDialog("save");
+        EXPECT_EQ(formError(), message) << key << ": " << text;
+        EXPECT_TRUE(writes().empty()) << key << ": " << text;
+        expectTyped({{key, text}});
+        expectTyped(rest);
     }
     // The system stored by SetUp(); tests use its id for articles and rules that belong to a
     // system.
@@ -162,21 +195,14 @@
 
 TEST_F(CatalogEditors, TheArticleEditorRefusesShortBarsAndNegativeWaste) {
     open(0);
-    clickByName(page, QStringLiteral("new"));
-    processEvents();
-    typeField("code", QStringLiteral("P-1"));
-    typeField("name", QStringLiteral("Profil"));
-    typeField("sell_price", QStringLiteral("5"));
+    const TypedFields filled{{"code", "P-1"}, {"name", "Profil"}, {"sell_price", "5"}};
+    fillNew(filled);
     // Exactly 20 is refused, because the length must be more than 20.
-    typeField("bar_length_mm", QStringLiteral("20"));
-    pressInDialog("save");
-    EXPECT_EQ(formError(), QStringLiteral("The bar length must be more than 20 mm."));
+    expectRefused("bar_length_mm", "20", QStringLiteral("The bar length must be more than 20 mm."), filled);
     // The form stays open after a refusal, so only the faulty field needs a new value. That the
     // next message is about the waste shows the length is now accepted.
     typeField("bar_length_mm", QStringLiteral("6500"));
-    typeField("waste_pct", QStringLiteral("-3"));
-    pressInDialog("save");
-    EXPECT_EQ(formError(), QStringLiteral("The waste cannot be negative."));
+    expectRefused("waste_pct", "-3", QStringLiteral("The waste cannot be negative."), filled);
     // Both checks run before anything is sent.
     EXPECT_TRUE(writes().empty());
 }
@@ -269,15 +295,12 @@
     // Only the system from SetUp() exists, and the last one cannot be deleted, so no button is
     // offered.
     EXPECT_EQ(findByName(screen->dialog(), QStringLiteral("delete")), nullptr);
-    typeField("sash_face", QStringLiteral("0"));
-    pressInDialog("save");
-    EXPECT_EQ(formError(), QStringLiteral("Profile widths must be more than 0 mm."));
+    expectRefused("sash_face", "0", QStringLiteral("Profile widths must be more than 0 mm."));
     // A valid face is needed again before the check of the allowances can be reached.
     typeField("sash_face", QStringLiteral("76"));
     // Unlike the faces, allowances and deductions may be 0; only values below it are refused.
-    typeField("reinforcement_deduction", QStringLiteral("-1"));
-    pressInDialog("save");
-    EXPECT_EQ(formError(), QStringLiteral("Overlap, allowances, gap and deduction cannot be negative."));
+    expectRefused("reinforcement_deduction", "-1",
+                  QStringLiteral("Overlap, allowances, gap and deduction cannot be negative."), {{"sash_face", "76"}});
     pressInDialog("cancel");
     EXPECT_TRUE(writes().empty());
 }
@@ -313,14 +336,10 @@
     clickByName(screen->top(), QStringLiteral("option-%1").arg(handleOption));
     processEvents();
     // W is a known variable, X is not; the message names the one that failed.
-    typeField("qty_formula", QStringLiteral("W + X"));
-    pressInDialog("save");
-    EXPECT_EQ(formError(), QStringLiteral("The formula has an error: Unknown: X"));
+    expectRefused("qty_formula", "W + X", QStringLiteral("The formula has an error: Unknown: X"));
     // N is a valid name, but it depends on an opening type, so it is refused until one is chosen.
-    typeField("qty_formula", QStringLiteral("N"));
-    pressInDialog("save");
-    EXPECT_EQ(formError(),
-              QStringLiteral("The formula has an error: N can only be used when the rule applies per sash of one type."));
+    expectRefused("qty_formula", "N",
+                  QStringLiteral("The formula has an error: N can only be used when the rule applies per sash of one type."));
     // Choosing an opening, option 1 being tilt and turn, makes the same formula acceptable without
     // typing it again.
     click(requireByName(screen->dialog(), QStringLiteral("field-opening")));
@@ -431,16 +450,12 @@
 TEST_F(CatalogEditors, ColoursAreCheckedAndStoredInUpperCase) {
     open(2);
     ASSERT_NE(waitTable("colorsTable"), nullptr);
-    clickByName(page, QStringLiteral("new"));
-    processEvents();
-    typeField("code", QStringLiteral("RAL 7016"));
-    typeField("name", QStringLiteral("Antracit"));
+    const TypedFields filled{{"code", "RAL 7016"}, {"name", "Antracit"}};
+    fillNew(filled);
     // One value lacks the "#", one has five digits and one seven, so both the prefix and the exact
     // length are checked.
     for (const char *refused : {"3B4045", "#3B404", "#3B40455"}) {
-        typeField("hex", QString::fromUtf8(refused));
-        pressInDialog("save");
-        EXPECT_EQ(formError(), QStringLiteral("Colour must look like #3B4045")) << refused;
+        expectRefused("hex", refused, QStringLiteral("Colour must look like #3B4045"), filled);
     }
     // Lower-case digits are accepted and written in upper case.
     typeField("hex", QStringLiteral("#3b4045"));
@@ -482,15 +497,7 @@
     // The backend carries out the insert but its answer never arrives, so the client sees a
     // failure although the row exists.
     backend.fault("POST", QByteArray("/rest/v1/") + c.table, Fault::lose());
-    clickByName(page, QStringLiteral("new"));
-    processEvents();
-    for (const auto &[key, text] : c.typed) typeField(key, QString::fromUtf8(text));
-    if (c.select != nullptr) {
-        click(requireByName(screen->dialog(), QStringLiteral("field-") + QString::fromUtf8(c.select)));
-        processEvents();
-        clickByName(screen->top(), QStringLiteral("option-0"));
-        processEvents();
-    }
+    fillNew(c.typed, c.select);
     pressInDialog("save");
     EXPECT_EQ(nextToast(), QStringLiteral("Something went wrong. Please try again. "));
     // Confirms that the lost answer hid a successful insert; without it the retry below would
@@ -499,10 +506,7 @@
     // The form is back with what was typed.
     ASSERT_TRUE(waitUntil([&] { return screen->dialog() != nullptr && findByName(screen->dialog(), QStringLiteral("save")); }, 5000));
     // What was typed must survive the failure, or the second press would save something else.
-    for (const auto &[key, text] : c.typed) {
-        EXPECT_EQ(requireByName<VTextInput>(screen->dialog(), QStringLiteral("field-") + QString::fromUtf8(key))->text(),
-                  QString::fromUtf8(text));
-    }
+    expectTyped(c.typed);
     // Without this the second press could lose its answer as well.
     backend.server().clearFaults();
 
@@ -524,6 +528,67 @@
                       LostInsertCase{"system", 3, "systems", {{"name", "Alu 60"}}},
                       LostInsertCase{"norm", 4, "norms", {{"qty_formula", "2"}}, "article_id"}),
     [](const ::testing::TestParamInfo<LostInsertCase> &info) { return std::string(info.param.name); });
+
+// One field of a new form, with a value that is refused and one that mends it.
+struct RefusedValueCase {
+    const char *name; // part of the test's name: letters, digits and underscores
+    int tab;
+    const char *table;
+    std::vector<std::pair<const char *, const char *>> typed; // the rest of the form
+    const char *key;
+    const char *refused;
+    const char *message;
+    const char *mended;
+    const char *written; // the mended value in the insert's body, as JSON
+    const char *select = nullptr; // a select whose first option is picked
+};
+
+void PrintTo(const RefusedValueCase &c, std::ostream *out) { *out << c.name; }
+
+class CatalogRefusedValue : public CatalogEditors, public ::testing::WithParamInterface<RefusedValueCase> {};
+
+TEST_P(CatalogRefusedValue, StoresNothingUntilItIsMendedAndThenOneRow) {
+    const RefusedValueCase &c = GetParam();
+    // An article without a system, for the rule editor to offer.
+    addArticle("DOR-09", "Dorezë e zezë", "handle", 9);
+    open(c.tab);
+    processEvents();
+    const QString table = QString::fromUtf8(c.table);
+    const std::size_t before = backend.tables().rows(table).size();
+    fillNew(c.typed, c.select);
+    expectRefused(c.key, c.refused, QString::fromUtf8(c.message), c.typed);
+
+    typeField(c.key, QString::fromUtf8(c.mended));
+    pressInDialog("save");
+
+    EXPECT_EQ(nextToast(), QStringLiteral("Saved"));
+    const auto sent = writes();
+    ASSERT_FALSE(sent.empty());
+    const nlohmann::json body = insertBody(sent[0]);
+    // A system keeps its measures inside its geometry.
+    const nlohmann::json &values = body.contains("geometry") ? body.at("geometry") : body;
+    EXPECT_EQ(values.at(c.key), nlohmann::json::parse(c.written)) << body.dump();
+    EXPECT_EQ(backend.tables().rows(table).size(), before + 1);
+}
+
+// Where the message states a limit for a length, a waste or a deduction, the mended value is the
+// first whole number that it allows.
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, CatalogRefusedValue,
+    ::testing::Values(
+        RefusedValueCase{"bar_length", 0, "articles", {{"code", "P-1"}, {"name", "Profil"}, {"sell_price", "5"}},
+                         "bar_length_mm", "20", "The bar length must be more than 20 mm.", "21", "21"},
+        RefusedValueCase{"waste", 0, "articles", {{"code", "P-1"}, {"name", "Profil"}, {"sell_price", "5"}},
+                         "waste_pct", "-3", "The waste cannot be negative.", "0", "0.0"},
+        RefusedValueCase{"colour", 2, "colors", {{"code", "RAL 7016"}, {"name", "Antracit"}},
+                         "hex", "#3B404", "Colour must look like #3B4045", "#3b4045", R"("#3B4045")"},
+        RefusedValueCase{"sash_face", 3, "systems", {{"name", "Alu 60"}},
+                         "sash_face", "0", "Profile widths must be more than 0 mm.", "70", "70.0"},
+        RefusedValueCase{"deduction", 3, "systems", {{"name", "Alu 60"}}, "reinforcement_deduction", "-1",
+                         "Overlap, allowances, gap and deduction cannot be negative.", "0", "0.0"},
+        RefusedValueCase{"formula", 4, "norms", {}, "qty_formula", "W + X",
+                         "The formula has an error: Unknown: X", "W", R"("W")", "article_id"}),
+    [](const ::testing::TestParamInfo<RefusedValueCase> &info) { return std::string(info.param.name); });
 
 TEST(CatalogTexts, MarginsSurchargesAndSwatches) {
     // The margin is taken from the price: (10 − 6) / 10 = 40%.
